Program banks are numbered 0 to 4 and 6 to 16, so there is no bank 5. Even so, GetSoundCategoryByBank and GetCategoryIndexText in modes 2 and 3, and FormatSoundLabel in mode 2, answer for bank 5 with data from the bank at list position 5, which is really bank 6. GetSoundCategoryByBank also takes sound numbers outside the byte range and reports the category of an unrelated sound. Such references should give the existing "no sound" answers: -1, "---" and the dashes. Valid banks and numbers must keep their results, and GetBankLabel must keep its texts.

The bank lists are addressed by position, while callers of these functions pass the instrument's bank number. For programs the two differ, because kProgramBankMap leaves out number 5: position 4 is bank 4, but position 5 is bank 6. Every function that takes a program bank number therefore has to turn the number into a position, and number 5 has no position to turn into.

GetSoundCategoryByBank, GetCategoryIndexText and FormatSoundLabel all convert in the same way: a bank above 5 goes down by one and anything else stays as it is. That is right for 0 to 4 and for 6 to 16. For 5 the condition is false, so the value passes through unchanged and is then used as a position. Banks 5 and 6 both end up at position 5, and a number that names nothing silently becomes a second name for a real bank.

GetBankLabel shows that this is an oversight and not a convention. In mode 2 it returns "-" for bank 5 before it does the same subtraction. The IsValidBank declaration agrees, since it describes the instrument banks of kinds 2 and 3 as 0 to 16 except 5. Three functions simply lack a test that their neighbour has.

Take GetSoundCategoryByBank with mode 2, bank 5 and number 10. The guard refuses banks below 0, bank 255 and banks above 16, so 5 gets through. The reference becomes {5, 10}, which is the same one that bank 6, number 10 produces, and the caller receives that sound's category. With the new lines PositionOfProgramBank finds no entry equal to 5 and returns -1, BankNumberToRef returns false, and the result is -1. Bank 6 still becomes {5, 10}.

FormatSoundLabel is odder, because it can contradict itself. With mode 2, bank 5, number 0 and withNumber set, it takes the bank object at position 5 and starts the text with that bank's name, GM. The number comes from FormatSoundNumber, which is given the original 5. That function probably decides between counting from 0 and from 1 by way of GetBankLabel, and for 5 the label is "-", so the number is not raised. The text then begins "GM000: ", while bank 6 gives "GM001: " for the same sound. With the new lines bank 5 gives kNoSoundName, as any other missing bank does.

There is a second way in GetSoundCategoryByBank for a meaningless reference to reach a real sound. It compares the number with 255 only and then casts it to std::uint8_t. Number 300 in bank 0 becomes 44, so the function reports the category of sound 44. Number -200 becomes 56 and does the same. GetCategoryIndexText already checks the range before narrowing, and its comment explains why, so the two functions disagree about the same input. The fault is of the same kind as bank 5, and it sits in the same conversion, so I settle both together.

The smallest remedy would be to add bank == 5 to each condition. I do not want that, because the faulty pattern exists precisely because the conversion is written out several times and only one copy remembers the gap. I prefer one function that searches kProgramBankMap for the number. It needs no special case: 5 is not in the map, and neither is 17 or a negative value, so all of them give -1 for the same reason. The map has sixteen entries, so a linear search costs nothing that matters here.

Two small helpers rest on that search, because the callers need two different things. BankNumberToRef produces a SoundRef for the category functions and checks both fields before the casts, so nothing can wrap. FindBankByNumber produces the bank object for GetBankLabel and FormatSoundLabel, which need the bank's own name as well as its contents. All three stay in the unnamed namespace, so the public interface does not grow.

The modes need care. The category functions convert when IsProgramMode is true, which covers modes 2 and 3, whereas GetBankLabel and FormatSoundLabel convert in mode 2 only. I keep that difference, so FindBankByNumber tests mode == 2. Widening it would change which bank a mode 3 caller of FormatSoundLabel gets for banks 6 and up, and that is a separate question about what those callers pass. The comment on the helper states the limit, so that nobody takes it for a slip.

For combinations and the remaining modes the bank number is already the position, and the helpers pass it on as it is. BankNumberToRef limits the position to below kProgramBankPositions in those modes too. GetCategoryIndexText has that limit today. GetSoundCategoryByBank lets 16 through its own guard in those modes, but GetSoundCategory is declared to answer -1 for a position above 15, so the outcome is the same.

One result changes in modes that have no category byte. GetSoundCategory is declared to give 0 in modes other than 0 and 2, so at present GetSoundCategoryByBank with mode 3 and bank 5 gives 0. It now gives -1, because the reference is refused before the mode matters. The same holds for an out-of-range number such as 300 in mode 4. I think this is right: bank 17 and number 255 are already refused there regardless of mode. In these refusals subCategory is left unwritten, as the present early return leaves it.

GetBankLabel does not need a repair, but I move it onto FindBankByNumber all the same. Otherwise its own subtraction would remain as another copy to keep in step with the map. Its answers stay as they are: a null synth, a negative bank, and in mode 2 bank 5 or anything above 16 all come back as a null bank and so as "-". The limit of 2 for mode 0 stays as an explicit test in the function, because the map says nothing about combinations.

The callers I know of fit this well. The status displays use GetCategoryIndexText and GetBankLabel, and QJSynthLayer calls FormatSoundLabel without the number. For real banks they receive the texts that they receive today. For bank 5 they get a placeholder that they must already cope with. If some caller passes a list position where a bank number is expected, position 5 would now show dashes. Such a caller would already be reading the wrong bank from position 6 up, but it is still worth checking for.

The tests should pin the gap from both sides. For modes 2 and 3, bank 5 gives -1 and "---" from the two category functions, while bank 4 reaches position 4 and bank 6 reaches position 5. For mode 2, FormatSoundLabel with bank 5 gives the dashes both with and without the number, and bank 6 keeps its text. GetSoundCategoryByBank should give -1 for numbers 256, 300 and -200, ideally with a sound stored at 0, 44 and 56 so that a wrapped number would be noticed. Bank 16 should still reach position 15, and bank 17 should still be refused.

@@ -64,13 +64,48 @@
 };
 const char* const kCombiBankNames[kCombiBankPositions] = {"A", "B", "U"};
 // Bank number of each list position. Number 5 is left out, so position 4 is bank 4 but position 5
-// is bank 6 and position 15 is bank 16. The tests for a bank above 5 or a position from 5 up,
-// found throughout this code, depend on that gap and must change together with the map.
+// is bank 6 and position 15 is bank 16. PositionOfProgramBank reads the map backwards and follows
+// it by itself. The remaining tests for a bank above 5 or a position from 5 up depend on that gap
+// and must change together with the map.
 const std::int32_t kProgramBankMap[kProgramBankPositions] = {0, 1,  2,  3,  4,  6,  7,  8,
                                                              9, 10, 11, 12, 13, 14, 15, 16};
 
 bool IsProgramMode(std::int32_t mode) {
     return mode == 2 || mode == 3;
+}
+
+// The list position of a program bank number, found by searching the map. A number that is not in
+// the map has no position and gives -1: that is 5, anything negative and anything above 16.
+std::int32_t PositionOfProgramBank(std::int32_t bank) {
+    for (std::int32_t position = 0; position < kProgramBankPositions; ++position) {
+        if (kProgramBankMap[position] == bank)
+            return position;
+    }
+    return -1;
+}
+
+// Makes a reference from a bank number, which modes 2 and 3 convert to a position. Both fields are
+// checked before they are narrowed to bytes; a number of 256 would otherwise wrap to 0 and name
+// another sound. When the result is false, out has not been written.
+bool BankNumberToRef(SoundRef* out, std::int32_t mode, std::int32_t bank, std::int32_t number) {
+    const std::int32_t position = IsProgramMode(mode) ? PositionOfProgramBank(bank) : bank;
+    if (position < 0 || position >= kProgramBankPositions)
+        return false;
+    if (number < 0 || number >= kNoSoundField)
+        return false;
+    *out = {static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(number)};
+    return true;
+}
+
+// The bank with the given number in the mode's bank list; null when there is none. Only mode 2
+// converts the number here: in every other mode, 3 included, it is taken as the list position.
+W35807::IBank* FindBankByNumber(W35807::IRemoteSynth* synth, std::int32_t mode,
+                                std::int32_t bank) {
+    const std::int32_t position = mode == 2 ? PositionOfProgramBank(bank) : bank;
+    if (synth == nullptr || position < 0)
+        return nullptr;
+    W35807::IBankList* list = synth->GetBankList(mode);
+    return list != nullptr ? list->GetBank(position) : nullptr;
 }
 
 // Modes 0 and 2 have a category byte to read. Callers take -1 to mean that the mode has none, and
@@ -379,13 +414,11 @@
 std::int32_t GetSoundCategoryByBank(W35807::IRemoteSynth* synth, std::int32_t mode,
                                     std::int32_t bank, std::int32_t number,
                                     std::int32_t* subCategory) {
-    // Bank 16 is the highest program bank number and becomes position 15 below; 255 in either
-    // field means no sound.
-    if (bank < 0 || bank == 255 || bank > 16 || number == 255)
+    // Bank 16 is the highest program bank number and becomes position 15. Program bank 5, a bank
+    // out of range and a number outside 0 to 254 name no sound, whatever the mode can report.
+    SoundRef ref{};
+    if (!BankNumberToRef(&ref, mode, bank, number))
         return -1;
-    if (IsProgramMode(mode) && bank > 5)
-        --bank;
-    const SoundRef ref{static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(number)};
     return GetSoundCategory(synth, mode, ref, subCategory);
 }
 
@@ -445,13 +478,10 @@
     W35807::IBankList* holder = synth->GetCategoryList(mode);
     if (holder == nullptr || holder->GetCount() <= 0)
         return "---";
-    if (IsProgramMode(mode) && bank > 5)
-        --bank;
-    // Checked before the values are narrowed to bytes; a number of 256 would otherwise wrap to 0
-    // and name another sound. The number 255 passes here and is refused by StoredCategory.
-    if (bank < 0 || bank >= kProgramBankPositions || number < 0 || number > 255)
+    // Program bank 5 is refused here, so it cannot show the place of a sound of bank 6.
+    SoundRef ref{};
+    if (!BankNumberToRef(&ref, mode, bank, number))
         return "---";
-    const SoundRef ref{static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(number)};
     const std::int32_t stored = StoredCategory(synth, mode, ref);
     if (stored < 0)
         return "---";
@@ -664,15 +694,10 @@
 // tables above. Program bank 5 is refused because no list position maps to it, and banks above 2
 // for combis or 16 for programs are refused as well.
 std::string GetBankLabel(W35807::IRemoteSynth* synth, std::int32_t mode, std::int32_t bank) {
-    if (synth == nullptr || bank < 0)
-        return "-";
+    // The program limits come from the bank map; the combi limit has to be tested here.
     if (mode == 0 && bank > 2)
         return "-";
-    if (mode == 2 && (bank == 5 || bank > 16))
-        return "-";
-    const std::int32_t position = mode == 2 && bank > 5 ? bank - 1 : bank;
-    W35807::IBankList* list = synth->GetBankList(mode);
-    W35807::IBank* b = list != nullptr ? list->GetBank(position) : nullptr;
+    W35807::IBank* b = FindBankByNumber(synth, mode, bank);
     return b != nullptr ? b->GetName() : "-";
 }
 
@@ -732,11 +757,9 @@
 // missing sound gives dashes. A missing bank gives dashes in both forms.
 std::string FormatSoundLabel(W35807::IRemoteSynth* synth, std::int32_t mode, std::int32_t bank,
                              std::int32_t number, bool withNumber, bool stripStar) {
-    if (synth == nullptr)
-        return kNoSoundName;
-    W35807::IBankList* list = synth->GetBankList(mode);
-    const std::int32_t position = mode == 2 && bank > 5 ? bank - 1 : bank;
-    W35807::IBank* b = list != nullptr ? list->GetBank(position) : nullptr;
+    // The same lookup as in GetBankLabel, so the label and the number always speak of one bank:
+    // program bank 5 in mode 2 is missing for both.
+    W35807::IBank* b = FindBankByNumber(synth, mode, bank);
     if (b == nullptr)
         return kNoSoundName;
     W35807::ISound* sound = b->GetSound(number);
